The tests check `foldedEquals` only with the text's own fold, so they only ever expect true. A version that accepts too much would pass unnoticed. Add coverage for the answer false: a fold that is one byte too long or too short, another text's fold, and near misses spelled out as literals, both ASCII and accented. An exact-match search depends on that answer.

The test currently checks `foldedEquals` with `EXPECT_TRUE(foldedEquals(t, want))`, where `want` is the reference fold of `t`. That proves a text matches its own fold, but says nothing about when the function must refuse. The `foldedContains` check just above it is stronger, because it compares the result with `want.find(needle) != std::string::npos` and so accepts either answer. An implementation of `foldedEquals` that always returned true would satisfy the present line.

The header makes the risk concrete. It promises the answer to whether `searchFolded(text)` equals `folded`, but without folding ASCII text. ASCII and other text therefore probably take different paths, and a comparison written by hand on the ASCII path could easily forget the length. With "Plain ASCII Text", the only argument tried today is "plain ascii text", and the expected answer is true. A version that compared just the bytes of the text would also accept "plain ascii textx", and no check would notice. With the new checks, that argument must give false, and so must "plain ascii tex".

I want two complementary kinds of check. Inside the existing loop, I derive the misses from `want`: one byte appended, the last byte dropped, and the fold of each text in `texts`. For the last group I expect `want == folded` rather than a plain false, because the loop also meets the text itself, and this keeps the check right if someone later adds two spellings with the same fold. Dropping the last byte may cut a UTF-8 sequence in half, which is harmless here because equality with the complete fold is still false. It does require `want` to be non-empty, so the empty text belongs elsewhere.

The second kind is a small table of literals in its own test. Derived values cannot show a reader what should be refused, and they rest on `referenceFold`. The table covers a same-length miss, a missing or extra character, and empty strings on either side. It also covers pairs where only one side is ASCII. The Kelvin sign followed by "elvin" must equal "kelvin" although the text is not ASCII, while "Cafe" must not equal "caf\xC3\xA9". The Greek word ending in a capital sigma must equal the form with \xCF\x82 and not the one with \xCF\x83, which has the same length. I keep the matching pairs beside the misses so that a function that always refuses fails too.

For each row, I also compare `searchFolded(c.text) == c.folded` with the expected answer. This ties the table to the documented contract: if a literal is wrong, both checks fail, whereas a fault in `foldedEquals` alone fails just one. I avoid passing upper-case or uncomposed text as `folded`, since the parameter is meant to hold text that is already folded, and callers have no reason to rely on anything else. The extra comparisons run every text against every other, which should stay cheap for a hand-written list.

@@ -16,6 +16,40 @@
 }
 
 }  // namespace
+
+// Equality with a fold is the whole text or nothing: a near miss is refused, whether the text,
+// the fold, both or neither are plain ASCII.
+TEST(SearchFolding, OnlyTheWholeFoldIsEqual) {
+    struct Case {
+        std::string text;
+        std::string folded;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"Plain ASCII", "plain ascii", true},
+        {"Plain ASCII", "plain ascij", false},  // as long, another last letter
+        {"Plain ASCII", "plain asci", false},
+        {"Plain ASCII", "plain ascii ", false},
+        {"", "", true},
+        {"", "a", false},
+        {"A", "", false},
+        {"Cafe", "caf\xC3\xA9", false},
+        {"CAFE\xCC\x81", "caf\xC3\xA9", true},
+        {"CAFE\xCC\x81", "cafe", false},
+        {"\xE2\x84\xAA"
+         "elvin",
+         "kelvin", true},  // the Kelvin sign lowers into ASCII
+        {"\xE2\x84\xAA"
+         "elvin",
+         "elvin", false},
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true},
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", false},  // not final
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldedEquals(c.text, c.folded), c.equal) << c.text << " / " << c.folded;
+        EXPECT_EQ(searchFolded(c.text) == c.folded, c.equal) << c.text << " / " << c.folded;
+    }
+}
 
 // The quick fold (straight in UTF-8) gives exactly what lower-casing and composing through
 // UTF-16 gives, on the texts where the mappings are not one letter for one letter: context
@@ -58,5 +92,12 @@
             EXPECT_EQ(foldedContains(t, needle), want.find(needle) != std::string::npos)
                 << t << " / " << needle;
         EXPECT_TRUE(foldedEquals(t, want)) << t;
+        // One byte more or less is another text, and so is the fold of any other text here.
+        EXPECT_FALSE(foldedEquals(t, want + "x")) << t;
+        EXPECT_FALSE(foldedEquals(t, want.substr(0, want.size() - 1))) << t;
+        for (const std::string& other : texts) {
+            const std::string folded = referenceFold(other);
+            EXPECT_EQ(foldedEquals(t, folded), want == folded) << t << " / " << other;
+        }
     }
 }
